The providers benchmark prints the ratio of each row to the bare parse, and its header says that ratio is what counts. Yet the program always exits with 0 once its tables are out, so a script cannot tell that loading through a provider has become too slow or too hungry. Let the caller set the highest acceptable time and memory ratio of the provider row per node, with --max-sales-time, --max-sales-memory, --max-products-time and --max-products-memory. Show how each given limit fared, and exit with 1 if any is not kept. An unusable limit must stop the program before seeding. Without these options, nothing changes.

The header comment of this benchmark says that it prints time and peak memory and that the ratio to the bare parse is what counts. The program computes that ratio for every row and then does nothing with it except format it. main calls benchNode for the two nodes and ends with return 0, so a provider that costs ten times the bare parse leaves the same exit status as one that costs the same. Somebody has to read the table to notice.

The ratio is also the right figure to judge. Absolute milliseconds depend on the machine, whereas the provider row and the "GET + parse (nlohmann::json)" row come from the same process and the same node. A limit such as 1.5 therefore means roughly the same on two machines, which an upper bound in milliseconds would not. So I want limits on the ratios, given on the command line, and an exit status that reflects them.

I judge only the "provider -> records" row. The GET row and the entry walk are there to explain where the cost lies, and the parse row compared with itself always gives 1 when its baseline is above zero. The provider row is the one that measures the application's own loading, so it is the one whose growth a maintainer wants to catch.

One pair of limits for both nodes would be simpler, but it would be a poor fit. A sale keeps its cart lines as stored text until somebody reads them, while a product is read into its fields at once, so the two nodes probably settle at different ratios. A shared limit would have to suit the worse node and would be slack for the other. Separate limits also let a caller judge the sales alone, because a limit that is not given is not checked.

The ratio is currently computed inline in print, twice, as a conditional that gives 0.0 when the baseline is not above zero. The check needs the same division, so I move it into a small function, ratioTo, that both use. The table keeps its format string and its values, and the verdict cannot drift from what the table shows.

That zero rule is harmless in a table but wrong for a check. Suppose the parse row shows a memory rise of 0 MB and the provider row shows 12 MB. The table prints x 0.00 memory, and a naive comparison of 0 with a limit of 1.5 would pass, although nothing has been compared. keepsLimit therefore looks at the baseline first and reports FAILED when the bare parse measured nothing. Somebody who asks for a check should not get a pass from a missing measurement.

Here is an ordinary case. Say the sales parse takes 400 ms and 300 MB, and the provider takes 500 ms and 240 MB. The table shows x 1.25 time and x 0.80 memory, and today the exit status is 0 even if --max-sales-time 1.2 is on the command line, because no line of main reads that option. With the limits in place, the same figures print "time limit x1.200: EXCEEDED at x1.250" under the table, and the program exits with 1.

If the same call also carries --max-sales-memory 0.8, the memory ratio of 240 to 300 is compared with <=, so reaching the limit counts as keeping it. A limit is the highest value allowed, and that is how the usage text words it. The verdict lines use three decimals where the table uses two. Otherwise a ratio of 1.204 against a limit of 1.2 would read as 1.20 exceeding 1.20.

Reading the values needs more care than argValue gives. That function uses toInt, so it cannot read 1.25, and it returns the fallback when the name is the last argument. For a size or a number of runs this leniency is tolerable. For a limit it is not, because --max-sales-time 1,2 would quietly turn into 0 or into no limit, and the caller would believe that a check is running.

So limitArg is a separate function that treats a bad value as fatal. QStringList::value returns an empty string when nothing follows the name, and toDouble returns 0 for empty or malformed text, so a single test for a value above zero covers a missing value, a typo, a zero and a negative number. I write the test as !(limit > 0) rather than limit <= 0, because toDouble also accepts "nan", and every ordering comparison with NaN is false.

Because zero can never be a valid limit, it is free to mean "no limit" in the Limits struct. A std::optional would express the same thing, but it would add an include and a dereference in each place without separating any more cases. The struct's comment states the convention, and keepsLimit returns true at once for a limit of zero without printing anything. A run without the new options therefore prints what it prints today and still exits with 0.

The order of the calls matters in two places. main reads the limits right after the number of runs, before AppHarness is constructed, so a mistyped limit ends the program before the cloud starts and 200000 sales are seeded. At the other end, I store the results in named booleans before joining them with &&. Written as one expression, a failing sales node would skip the products measurement, and a failing time limit would hide the memory verdict.

The judged figures come from the samples that measure returns, which main describes as the median of the runs. I add no tolerance of my own on top of that. Noise is already something the caller controls through --runs, and a hidden margin would make the limit on the command line differ from the one applied. A caller who wants slack can choose a higher number.

A test of this is a small run of the program itself, since everything but main sits in an unnamed namespace. With a thousand entries in each node, a very high time limit should print "kept" and exit with 0, and a limit of 0.001 should print "EXCEEDED" and exit with 1 while both tables still appear. A run without limits should show no verdict line. A limit option with no value after it, or with a word as its value, should end the program with the message from limitArg before the "seeded" line is printed.

@@ -4,6 +4,14 @@
 // ratio to the bare parse is what counts.
 //
 //   bench_providers [--sales N] [--products N] [--runs N]
+//                   [--max-sales-time X] [--max-sales-memory X]
+//                   [--max-products-time X] [--max-products-memory X]
+//
+// The --max options set the highest ratio to the bare parse that the provider
+// row of a node may reach, in time or in memory. Each one given gets a line of
+// its own under the table of its node, and the exit status is 1 when any of
+// them is not kept. A value that is not a number above 0 stops the program
+// before anything is seeded.
 
 #include "app_harness.h"
 #include "bench_memory.h"
@@ -68,16 +76,43 @@
     return samples[samples.size() / 2];
 }
 
-// A baseline of zero prints a ratio of 0.00 instead of dividing by it.
+// The highest ratios to the bare parse that the provider row of one node may reach. Zero stands for
+// no limit, as limitArg accepts only values above it.
+struct Limits {
+    double time = 0;
+    double memory = 0;
+};
+
+// A baseline of zero gives a ratio of 0 instead of a division by it.
+double ratioTo(double baseline, double value) {
+    return baseline > 0 ? value / baseline : 0.0;
+}
+
 void print(const char* what, const Sample& s, const Sample& baseline) {
     std::printf("  %-34s %9.1f ms %9.1f MB  x%5.2f time  x%5.2f memory  (%lld)\n", what, s.ms, s.peakMb,
-                baseline.ms > 0 ? s.ms / baseline.ms : 0.0, baseline.peakMb > 0 ? s.peakMb / baseline.peakMb : 0.0,
-                static_cast<long long>(s.count));
+                ratioTo(baseline.ms, s.ms), ratioTo(baseline.peakMb, s.peakMb), static_cast<long long>(s.count));
+}
+
+// Prints how a value of the provider row stands to its limit. True when the limit is kept, and
+// without a word when there is none.
+bool keepsLimit(const char* what, double value, double baseline, double limit) {
+    if (limit <= 0)
+        return true;
+    // The ratio to a baseline of zero is 0, which would pass any limit with nothing compared.
+    if (baseline <= 0) {
+        std::printf("  %s limit x%.3f: FAILED, the bare parse measured nothing to compare with\n", what, limit);
+        return false;
+    }
+    const double reached = ratioTo(baseline, value);
+    const bool kept = reached <= limit;
+    // One decimal more than the table, so a ratio just above its limit does not read as equal to it.
+    std::printf("  %s limit x%.3f: %s at x%.3f\n", what, limit, kept ? "kept" : "EXCEEDED", reached);
+    return kept;
 }
 
 // Each measurement fetches the node again, so the transfer is in all of them; the GET row shows
-// how much of the other rows it accounts for.
-template <typename P> void benchNode(const QString& node, P& provider, int runs) {
+// how much of the other rows it accounts for. True when the provider row keeps the limits.
+template <typename P> bool benchNode(const QString& node, P& provider, int runs, const Limits& limits) {
     const QUrl url = DbPath::shop(DbPath::node(node));
     awaitTask(CloudRequest::get(url)); // warm the server's caches
 
@@ -105,6 +140,10 @@
     print("GET + parse (nlohmann::json)", parse, parse);
     print("GET + entry walk (ordered_json)", walk, parse);
     print("provider -> records", records, parse);
+    // Both are checked before the results are joined, so one exceeded limit does not hide the other.
+    const bool timeKept = keepsLimit("time", records.ms, parse.ms, limits.time);
+    const bool memoryKept = keepsLimit("memory", records.peakMb, parse.peakMb, limits.memory);
+    return timeKept && memoryKept;
 }
 
 void seed(CloudFixture& cloud, const CloudFixture::Account& account, int total, bench::big_shop::Batch batch) {
@@ -117,6 +156,28 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The ratio after the name, or 0 (no limit) when the name is absent. Unlike in argValue, a missing
+// or unreadable value is fatal: it would switch off a check that the caller asked for.
+double limitArg(const QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return 0;
+    // Text that is not a number reads as 0, and so does the empty text past the last argument.
+    const double limit = args.value(i + 1).toDouble();
+    // Written this way round to refuse "nan" too.
+    if (!(limit > 0))
+        qFatal("%s needs a number above 0", qPrintable(name));
+    return limit;
+}
+
+// The limits of one node, which is "sales" or "products" as in the options that set their numbers.
+Limits limitsFor(const QStringList& args, const QString& node) {
+    Limits limits;
+    limits.time = limitArg(args, QStringLiteral("--max-%1-time").arg(node));
+    limits.memory = limitArg(args, QStringLiteral("--max-%1-memory").arg(node));
+    return limits;
 }
 
 } // namespace
@@ -134,6 +195,9 @@
     const int products = argValue(args, QStringLiteral("--products"), 20000);
     // At least one run, as measure takes the middle element of its samples.
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
+    // Read before the cloud starts, so a mistyped limit does not cost a whole seeding first.
+    const Limits salesLimits = limitsFor(args, QStringLiteral("sales"));
+    const Limits productLimits = limitsFor(args, QStringLiteral("products"));
     QLoggingCategory::setFilterRules(QStringLiteral("tindrel.repository.info=false"));
 
     AppHarness harness;
@@ -155,7 +219,8 @@
     std::printf("seeded %d sales and %d products in %.1f s; median of %d runs, ratios against GET + parse\n", sales,
                 products, seeding.elapsed() / 1000.0, runs);
 
-    benchNode(QStringLiteral("Sales Transition"), transitionProvider(), runs);
-    benchNode(QStringLiteral("Products"), productProvider(), runs);
-    return 0;
-}
+    // The products are measured whatever the sales give, so a failing run still prints both tables.
+    const bool salesKept = benchNode(QStringLiteral("Sales Transition"), transitionProvider(), runs, salesLimits);
+    const bool productsKept = benchNode(QStringLiteral("Products"), productProvider(), runs, productLimits);
+    return salesKept && productsKept ? 0 : 1;
+}
